The validation view orders findings by location, but the order doesn't follow the model. A location ending in "veld10" comes before one ending in "veld2". A sibling such as "/Domein:Kern 2" also lands between "/Domein:Kern" and the findings inside it, because a space sorts before a slash. In a long list this scatters findings that belong together. Numbers in a location should order by value, and the findings below an element should follow that element directly, before siblings with longer names. Critical rows stay first, letter case stays ignored, and findings without a known location keep their place before the paths.

`CompareValidationKeys` walks two keys in step, folds the ASCII letters and decides on the first UTF-16 code unit that differs. If nothing differs, the shorter key goes first. That is a sound order for plain text, but the caption in the key is a path such as "/Domein:Kern/Objecttype:Adres". Neither the numbers in its names nor the slashes between them mean anything to the present loop.

The number problem shows with "01_/Domein:A/Objecttype:veld10" and "01_/Domein:A/Objecttype:veld2". The first difference is '1' against '2', so the present loop returns -1 and veld10 comes first. If I compare the digit runs as whole numbers instead, 10 is greater than 2, the result is positive and veld2 comes first.

The slash problem shows with "01_/Domein:Kern/Objecttype:Adres" and "01_/Domein:Kern 2". After "Kern" the loop compares '/', code 0x2F, with a space, code 0x20, and returns 1. The key "01_/Domein:Kern" itself is the shortest of the three and sorts first, so the sibling lands between the element and its own content. If a slash inside the path ranks below any other character, the same pair gives -1 and Adres follows Kern directly. The same happens with other characters whose code lies below the slash, such as '-' and '.'.

I can't simply give every slash the lowest rank. A finding without an element has the caption "(locatie onbekend)", and '(' has code 0x28, so today it sorts before any path in its group. A globally low slash would push those findings behind the paths, which nobody needs. So the low rank applies only once both keys have already passed a slash. The leading slash of a path keeps its plain code, and the comparison with '(' comes out as it does now. I use -1 as the rank instead of 0, so that it can't coincide with any character code.

For the digits I compare runs without converting them to an integer. A name can hold a digit string longer than any integer type takes, and an overflow would make the order wrong without any sign of it. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. When the values are equal, as with "01" and "1", plain character order of the full runs decides, which puts "01" first as the present loop does. Deciding this at the run itself, and not as a final tie-break, also keeps the findings below "veld01" apart from those below "veld1".

That choice has a useful consequence for the loop. Two runs compare as equal only when they are identical, so they have the same length and one index still serves both keys. The result 0 also keeps its meaning: the keys are the same apart from ASCII case. The order stays consistent for sorting as well, because each decision depends only on the part the two keys share and on the next number or character.

The alternative would be to encode all this in `ValidationSortKey`, for instance by padding numbers and replacing slashes. Then plain comparison would do, but the tests compare that function's result with "01_/X", and padding needs an arbitrary maximum width. The comparison is the better place, and the text of the key stays as it is. The prefix works unchanged too: "01" and "02" are now read as the numbers 1 and 2, so critical rows still come first. The '_' after the prefix now has a job, since it stops a caption that begins with a digit from merging into the prefix number, and I want a comment to say so.

The digit test covers only '0' to '9', in line with the ASCII-only folding, so other letters such as é keep their own code and still sort after z. A slash that is part of an element's name would be treated as a separator. That seems acceptable, because the location text gives no way to tell the two apart. The comment at the top says that keys are compared character by character, so it has to describe the new order.

Tests should pin down veld2 before veld10, "01" before "1", and a digit run too long for a 64-bit integer. They should also check that "/Domein:Kern", "/Domein:Kern/Objecttype:Adres" and "/Domein:Kern 2" sort in that order, and that "(locatie onbekend)" still precedes a path with the same critical flag. The existing expectations on case, on "01_/a" before "01_/ab" and on é after z should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns validation results into the rows of the validation view and orders them. The sort builds a
- * key for each row from the critical flag and the location. It compares keys character by
- * character with only A to Z folded, and stable_sort keeps rows with equal keys in the order the
+ * key for each row from the critical flag and the location. It compares keys with only A to Z
+ * folded, digit runs by their value and a '/' inside a path before any other character, so that
+ * what lies below an element follows it. stable_sort keeps rows with equal keys in the order the
  * validators produced them. ValidationGoToTarget gives the element that a selected row leads to.
  */
 #include "ValidationList.h"
 
 #include "CombinedValidator.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +20,41 @@
 // Only A to Z fold: a location's other letters (ë, é) keep their own code and so their own place.
 char16_t foldAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Inside a path a '/' ends a name, so it ranks below every character that continues one. The first
+// '/' keeps its plain code, which leaves the unknown-location caption before the paths.
+int charRank(char16_t c, bool inPath) {
+    return inPath && c == u'/' ? -1 : foldAscii(c);
+}
+
+// All digits from the start position up to the first other character.
+QStringView digitRun(QStringView key, qsizetype start) {
+    qsizetype end = start;
+    while (end < key.size() && isAsciiDigit(key.at(end).unicode())) {
+        ++end;
+    }
+    return key.mid(start, end - start);
+}
+
+// Compares by value without converting to an integer, so a run may have any length. Runs of the
+// same value fall back to character order ("01" before "1"); only identical runs give 0.
+int compareDigitRuns(QStringView run1, QStringView run2) {
+    const QStringView value1 = digitRun(run1, std::find_if(run1.begin(), run1.end(), [](QChar c) {
+                                                  return c != u'0';
+                                              }) - run1.begin());
+    const QStringView value2 = digitRun(run2, std::find_if(run2.begin(), run2.end(), [](QChar c) {
+                                                  return c != u'0';
+                                              }) - run2.begin());
+    if (value1.size() != value2.size()) {
+        return value1.size() < value2.size() ? -1 : 1;
+    }
+    const int order = value1.compare(value2);
+    return order != 0 ? order : run1.compare(run2);
 }
 
 } // namespace
@@ -44,18 +82,35 @@
 
 QString ValidationSortKey(const QString& kritisch, const QString& caption) {
     // "01" sorts before "02", which puts critical rows first. For example, "01_Zaak" comes before
-    // "02_Adres".
+    // "02_Adres". The '_' also ends the prefix number, so a caption that starts with a digit does
+    // not become part of it.
     return (kritisch == QStringLiteral("Ja") ? QStringLiteral("01") : QStringLiteral("02")) + u'_' + caption;
 }
 
 int CompareValidationKeys(const QString& key1, const QString& key2) {
     const qsizetype length = std::min(key1.size(), key2.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t a = foldAscii(key1.at(i).unicode());
-        const char16_t b = foldAscii(key2.at(i).unicode());
-        if (a != b) {
-            return a < b ? -1 : 1;
+    bool inPath = false; // both keys have passed a '/'
+    qsizetype i = 0;
+    while (i < length) {
+        const char16_t c1 = key1.at(i).unicode();
+        const char16_t c2 = key2.at(i).unicode();
+        if (isAsciiDigit(c1) && isAsciiDigit(c2)) {
+            const QStringView run1 = digitRun(key1, i);
+            const int order = compareDigitRuns(run1, digitRun(key2, i));
+            if (order != 0) {
+                return order;
+            }
+            // The runs are identical, so both keys continue at the same position.
+            i += run1.size();
+            continue;
         }
+        const int rank1 = charRank(c1, inPath);
+        const int rank2 = charRank(c2, inPath);
+        if (rank1 != rank2) {
+            return rank1 < rank2 ? -1 : 1;
+        }
+        inPath = inPath || c1 == u'/';
+        ++i;
     }
     // Keys that are equal up to the shorter length put the shorter one first, so "01_Ab" precedes
     // "01_Abc".
